The bench can report figures it never measured, and it is vague or crashes when a step fails. If the size of the EXE cannot be read, the table shows 0 KiB and "met". If a confirmation stays open after OK, the next click can be timed against the old box. If a program cannot be started, the exception escapes `wmain`.

A step that a figure depends on must end the bench when it fails, with exit code 1, no table and a message on stderr that says what went wrong. Successful runs keep their table unchanged. An unreadable EXE size should stop the bench before the rounds begin.

The bench exists to print a verdict, "met" or "NOT MET", next to each goal, so a figure that was not measured is worse than no figure. The present code checks some of its steps and ignores others. The ignored ones are what can put a wrong number into the table.

The clearest case is the size of the executable. `attributes` is zero-initialised, and the result of `GetFileAttributesExW` is dropped. If the call fails, `nFileSizeLow` stays 0, the table shows 0 KiB, and since 0 is below the goal of 1024 * 1024 bytes the row says "met". One way to get there is probably an argument such as `build\program` without its extension, which process creation may well resolve while the attribute query does not.

For that argument, the present lines run the rounds and then praise a size of 0 KiB. Under the new lines the query fails first, stderr gets `bench: build\program: the size of the file could not be read`, and the exit code is 1. I move the query to the front because nothing in the rounds influences it, and failing after a long series of samples would throw them away for a reason that was known at the start.

The second silent failure is in `clickToConfirmation`. After `pressOk` it calls `waitForWindowGone` with 5000 ms and ignores the result. If the box is still there, the elapsed time is returned and the next round goes ahead. The next poll asks only for an active message box of the same process, so a leftover box that regains the foreground can satisfy it almost at once. Its text would be the right one too, so the text check would not catch it.

Suppose the first click takes 40 ms and its box stays open, and the second poll then finds that same box after 1 ms. The samples would be 40 and 1, and the median of the two is 20.5, which describes no click at all. With the new lines the first round ends the bench, because the box did not close within the 5000 ms allowed for it.

Simply testing the result of `waitForWindowGone` is not the best check here. It looks for a window by caption, and a program's main window may carry the same caption as its message box, in which case the wait would report failure although the box has closed. `MessageBoxInfo` already holds the handle of the box, so I wait until `IsWindow` says that this very window no longer exists. That answers the question the next round depends on, and the limit stays at 5000 ms.

The third gap is the start of the programs. `Process::start` throws `std::system_error` when process creation fails, and nothing in `wmain` catches it. A wrong path or a missing floor program therefore ends in `std::terminate` instead of a message. In the click part there is a further consequence: the measured program is already running when `floor_install.exe` is started. For an uncaught exception it is implementation-defined whether the stack is unwound, so the destructor that ends the first program may never run.

Catching the exception in `wmain` cures both effects, because unwinding is then guaranteed and the `Process` objects end what they started. This also decides how the other failures should be reported. `startOnce` and `clickToConfirmation` return `std::optional` today, which says that something failed but not what. The caller then prints one fixed sentence for several causes: "a start-up run showed no main window" also appears when the process memory could not be read.

I could keep the optionals and print at each failing place, but then every caller would still need its own test and its own return, and the exception would need separate handling on top. One helper, `fail`, that throws `std::runtime_error` with the program's path and the failed step gives a single route out. `std::system_error` takes the same route, since both derive from `std::exception`. The two functions can then return plain values, and the loops in the caller hold nothing but the samples.

The body of `wmain` becomes a function named `bench`, and `wmain` keeps the usage check, the conversion of the arguments and the `try` block. Wrapping the whole body in a `try` where it stands would indent every line of it for no gain. The treatment of the arguments does not change: a wrong count still returns 2, and a run count below 1 is still raised to 1.

The restore button deserves a check of its own. `childAt` probably returns null when no control sits at the given place. Today that null would go through `GetAncestor` into `activate`, which cannot succeed for a null window and waits out its limit before the bench claims that a click brought no confirmation. No click on the restore button has happened at that point. Testing the handle right after the lookup gives the true reason immediately.

I also split the test after `waitForMessageBox`. A box that cannot be read and a box with another text are different findings, and the second is the more interesting one, because the program may be showing an error. The message therefore quotes the text that was found, converted with `toUtf8` from the driver header. The comparison with `kRestoreConfirmation` itself stays as strict as it is.

One ignored result I leave alone on purpose: the `waitForExit` calls after the exit command. By then the figures of that run have been taken, and the `Process` destructor ends a program that still runs. A slow exit does not falsify a number already read, so it should not discard the whole bench. The clock is not touched either. All three intervals are still read directly after their polls, and the new checks that follow a poll come after the elapsed time has been stored, so a successful run measures what it measures now.

For verification, a run with valid programs should print the same rows in the same format and return 0. A path that does not exist should give exit code 1, one line on stderr and an empty stdout, before any window appears. Removing `floor_install.exe` should give exit code 1 as well, and the measured program should no longer be running afterwards. A stand-in program whose box ignores OK would pin down the second case, and it should fail in its first click round.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,21 +94,30 @@
     double toFirstWindow, toMainWindow, peakKiB;
 };
 
-std::optional<StartupRun> startOnce(const std::wstring& exe) {
+// A step that fails ends the bench: a figure that was not measured must not reach the table.
+[[noreturn]] void fail(const std::wstring& program, const std::string& what) {
+    throw std::runtime_error(toUtf8(program) + ": " + what);
+}
+
+StartupRun startOnce(const std::wstring& exe) {
     const double started = now();
     Process process = Process::start(exe);
     const DWORD pid = process.id();
-    if (!pollWindow(started, kWindowLimitMs, [&] { return firstVisibleWindow(pid); })) return std::nullopt;
+    if (!pollWindow(started, kWindowLimitMs, [&] { return firstVisibleWindow(pid); })) {
+        fail(exe, "a start-up run showed no window");
+    }
     const double toFirstWindow = now() - started;
     HWND main = pollWindow(started, kWindowLimitMs, [&] { return windowWithMenu(pid); });
-    if (!main) return std::nullopt;
+    if (!main) fail(exe, "a start-up run showed no main window");
     const double toMainWindow = now() - started;
     // The peak counts the main window painted: have it painted now rather than whenever its turn comes.
     RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     UniqueHandle handle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!handle || !GetProcessMemoryInfo(handle.get(), &counters, sizeof counters)) return std::nullopt;
+    if (!handle || !GetProcessMemoryInfo(handle.get(), &counters, sizeof counters)) {
+        fail(exe, "the peak working set could not be read");
+    }
     chooseMenu(main, tarvik::kCommandExit);
     process.waitForExit(5000);
     return StartupRun{toFirstWindow, toMainWindow, static_cast<double>(counters.PeakWorkingSetSize) / 1024.0};
@@ -121,17 +132,33 @@
     }) != nullptr;
 }
 
-// Milliseconds from the click to the confirmation being the active window, or nothing.
-std::optional<double> clickToConfirmation(DWORD pid, HWND target) {
-    if (!activate(GetAncestor(target, GA_ROOT))) return std::nullopt;
+// Goes by the handle: another window of the program may have the caption of its message box.
+bool waitUntilClosed(HWND window, double limit) {
+    const double since = now();
+    while (IsWindow(window)) {
+        if (now() - since >= limit) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Milliseconds from the click to the confirmation being the active window. The confirmation is
+// closed again on return: one left open could pass for the answer to the next click.
+double clickToConfirmation(const std::wstring& program, DWORD pid, HWND target) {
+    if (!activate(GetAncestor(target, GA_ROOT))) fail(program, "the window to click did not become active");
     const double clicked = now();
     clickCentre(target);
-    if (!pollWindow(clicked, kConfirmationLimitMs, [&] { return activeMessageBox(pid); })) return std::nullopt;
+    if (!pollWindow(clicked, kConfirmationLimitMs, [&] { return activeMessageBox(pid); })) {
+        fail(program, "a click brought no restore confirmation");
+    }
     const double elapsed = now() - clicked;
     const std::optional<MessageBoxInfo> box = waitForMessageBox(pid, 1000);
-    if (!box || box->text != tarvik::kRestoreConfirmation) return std::nullopt;
+    if (!box) fail(program, "the message box after a click could not be read");
+    if (box->text != tarvik::kRestoreConfirmation) {
+        fail(program, "a click brought another message box: " + toUtf8(box->text));
+    }
     pressOk(*box);
-    waitForWindowGone(pid, box->title, 5000);
+    if (!waitUntilClosed(box->window, 5000)) fail(program, "the restore confirmation stayed open after OK");
     return elapsed;
 }
 
@@ -143,52 +170,42 @@
                 ratio <= goal ? "met" : "NOT MET");
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench EXE RUNS\n");
-        return 2;
-    }
-    const std::wstring exe = argv[1];
-    const int runs = std::max(1, _wtoi(argv[2]));
+// Takes all samples and then prints the table; throws, with nothing printed, when a step fails.
+void bench(const std::wstring& exe, int runs) {
+    // Read before the rounds, so that a failure here does not cost their samples.
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!GetFileAttributesExW(exe.c_str(), GetFileExInfoStandard, &attributes)) {
+        fail(exe, "the size of the file could not be read");
+    }
+
+    const std::wstring floorWindowExe = besideThisProgram(L"floor_window.exe");
+    const std::wstring floorInstallExe = besideThisProgram(L"floor_install.exe");
 
     Samples toFirstWindow, peakKiB;
     std::vector<double> splashToMain;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<StartupRun> program = startOnce(exe);
-        const std::optional<StartupRun> floor = startOnce(besideThisProgram(L"floor_window.exe"));
-        if (!program || !floor) {
-            std::fprintf(stderr, "bench: a start-up run showed no main window\n");
-            return 1;
-        }
-        toFirstWindow.program.push_back(program->toFirstWindow);
-        toFirstWindow.floor.push_back(floor->toFirstWindow);
-        peakKiB.program.push_back(program->peakKiB);
-        peakKiB.floor.push_back(floor->peakKiB);
-        splashToMain.push_back(program->toMainWindow - program->toFirstWindow);
+        const StartupRun program = startOnce(exe);
+        const StartupRun floor = startOnce(floorWindowExe);
+        toFirstWindow.program.push_back(program.toFirstWindow);
+        toFirstWindow.floor.push_back(floor.toFirstWindow);
+        peakKiB.program.push_back(program.peakKiB);
+        peakKiB.floor.push_back(floor.peakKiB);
+        splashToMain.push_back(program.toMainWindow - program.toFirstWindow);
     }
 
     Samples confirmation;
     {
         Process tarvik = Process::start(exe);
-        Process floor = Process::start(besideThisProgram(L"floor_install.exe"));
+        Process floor = Process::start(floorInstallExe);
         HWND main = pollWindow(now(), kWindowLimitMs, [&] { return windowWithMenu(tarvik.id()); });
+        if (!main) fail(exe, "no main window to click");
         HWND floorWindow = pollWindow(now(), kWindowLimitMs, [&] { return firstVisibleWindow(floor.id()); });
-        if (!main || !floorWindow) {
-            std::fprintf(stderr, "bench: no window to click\n");
-            return 1;
-        }
+        if (!floorWindow) fail(floorInstallExe, "no window to click");
         HWND restoreButton = childAt(main, kRestoreButton);
+        if (!restoreButton) fail(exe, "no restore button in the main window");
         for (int run = 0; run < runs; ++run) {
-            const std::optional<double> program = clickToConfirmation(tarvik.id(), restoreButton);
-            const std::optional<double> bare = clickToConfirmation(floor.id(), floorWindow);
-            if (!program || !bare) {
-                std::fprintf(stderr, "bench: a click brought no restore confirmation\n");
-                return 1;
-            }
-            confirmation.program.push_back(*program);
-            confirmation.floor.push_back(*bare);
+            confirmation.program.push_back(clickToConfirmation(exe, tarvik.id(), restoreButton));
+            confirmation.floor.push_back(clickToConfirmation(floorInstallExe, floor.id(), floorWindow));
         }
         chooseMenu(main, tarvik::kCommandExit);
         chooseMenu(floorWindow, tarvik::kCommandExit);
@@ -196,8 +213,6 @@
         floor.waitForExit(5000);
     }
 
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    GetFileAttributesExW(exe.c_str(), GetFileExInfoStandard, &attributes);
     std::printf("Medians of %d rounds; each round runs Tarvik, then its floor.\n\n", runs);
     std::printf("%-34s %12s %12s %6s   %-7s  %s\n", "measure", "Tarvik", "floor", "ratio", "goal", "");
     printRow("start -> first window visible", "ms", toFirstWindow, 1.2);
@@ -207,5 +222,21 @@
                 kExeSizeGoalBytes / 1024, attributes.nFileSizeLow <= kExeSizeGoalBytes ? "met" : "NOT MET");
     std::printf("%-34s %8.0f ms   (Tarvik only: its splash shows for 3 s)\n", "splash -> main window",
                 median(splashToMain));
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: bench EXE RUNS\n");
+        return 2;
+    }
+    // Caught here so that the programs still running are ended on the way out.
+    try {
+        bench(argv[1], std::max(1, _wtoi(argv[2])));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
